When two snapshots of the store's records differ, `records_difference` gives just the number of the first differing byte in each record. Someone reading a failed check must look that offset up in the record declarations, cannot tell what the values were, and learns nothing about later differences in the same record.

The report should name the declared field at each reported place and give both values, falling back to a byte number where no field has a real name. It should stay short when a whole record differs, and never print a stored password. Equal snapshots must still give an empty result, and unequal sizes the same text as now.

`records_difference` compares three pairs of byte strings through the lambda `first_diff`. For strings of equal size the lambda walks the index upward and returns "byte " plus the number at the first mismatch. The three `if` statements then wrap that text as "LastMemory (...) ", "TmpNewSetting (...) " or "SystemStatus (...) ". Neither the differing values nor anything after the first mismatch reaches the result.

That is thin for what the function is for. The exploration puts this text into its failure messages, for example when a start-up has changed the records or when the records after an upload are not the expected ones. At that point the snapshots are often all the evidence there is, and the message throws most of it away.

Take two `LastMemory` snapshots in which `opt_6729` goes from 3 to 5 and `picture_type` from 2 to 1. The present lines give "LastMemory (byte 6729) ", which hides the second change and both values. The new lines give "LastMemory (opt_6729 at byte 6729: 3 vs 5; picture_type at byte 6731: 2 vs 1) ", which needs no lookup.

Multi-byte numbers show a second weakness. Suppose `output_timing` in `TmpNewSetting` is 5 on one side and 261 on the other. The field starts at byte 1175 and is little-endian, so the low bytes are equal and the present result is "byte 1176", the middle of a field. The new result is "output_timing at byte 1175: 5 vs 261", because for a number I go back to the start of the field and read it whole.

The names have to come from somewhere, and `qorn/shm_store.h` already declares the records as complete types. This code already uses `offsetof(SystemStatus, last_memory_lock)`, so I build the tables the same way. Each row except the password's takes its offset, size and name from the member itself through one small macro. Typing the offsets in by hand would be a second copy of the layout that could drift from the first without anything failing to compile.

The row also records how the value is written, derived from the member's type. An integer member is printed in decimal, signed or unsigned as declared. Arrays, the two doubles, the pointer and the timing blocks are printed as hex bytes in memory order, and just the stretch from the first to the last differing byte of the field. I could decode text and doubles as well, but text areas can hold unprintable bytes, and the hex form is unambiguous.

`SettingsBody` appears in two records, at offset 140 in `LastMemory` and at offset 0 in `TmpNewSetting`. I keep one table for it and let a small layout description say where the body starts in each record. The lookup shifts the row's offset by that amount, so the reported number always counts from the start of the record, as it does today.

Members called "bytes_<offset>" are gaps or ranges without a real name, and inside the nested blocks their number is relative to the block. Printing such a name beside a record offset would mislead, so I leave them out of the tables. A difference there is reported as "byte 80: ..." followed by the run of differing bytes, and the run stops where a named field begins. The lock slots are left out too, because their contents are the mutexes' business.

Segments do not have to match the declared sizes. The registry rounds a requested size up to a multiple of 4, so `LastMemory` at 6742 bytes probably occupies 6744, and the two extra bytes simply fall outside every row. A segment can also be shorter than its record, so the end of a field is clipped to the size of the string before any byte is read.

Different sizes keep their present text, for example "SystemStatus (size 0 vs 320) " when one snapshot has no such segment. I considered comparing the common part as well. With one side empty there is nothing to compare, and with two non-empty sizes the segment itself was made differently, which matters more than any field in it.

A report on everything could become unreadable when a record has been reset to its defaults, since the settings alone are 6000 bytes. I therefore give at most 8 places per record and then a count such as "; 3 more", and at most 16 bytes of a hex value followed by "...". The scan still runs to the end so that the count is right. Equal snapshots cost one pass over the bytes with no table lookups, which matters because callers build the message even when the check passes.

`AccountBlock` holds a `password`, and test output tends to be kept and passed around. That row is marked so that the report says "password at byte 1881: not shown" for `LastMemory`. It still tells the reader that the field changed, and since the position is the start of the field, it says nothing about where inside the text the difference lies. The user name is treated like other byte fields.

The compatibility point is whether the result is empty. A mismatching byte always counts as one place, so the text is non-empty exactly when the sizes or some byte differ, which agrees with `operator==` on `Records`. The order of the three records, the parentheses and the trailing space also stay. The wording inside the parentheses does change for equal-sized records, so anything that matched "byte N" exactly would notice. The uses I know of append the text to a message, and the header promises no more than which record differs.

A test should pin equal snapshots to an empty string and two changed fields in one record to both names with their values. It should change just the high byte of `output_timing` and expect the offset of the field's start. Other cases worth having are a run in an unnamed range, a string that ends inside a field, more than 8 changed places, a changed password whose bytes stay out of the text, and unequal sizes. These can be built from plain strings in a `Records` without any shared memory.

@@ -3,7 +3,8 @@
  * and works on them with plain system calls. An absent object gives -1, false or an empty result.
  * Record reads copy whole segments and zero the lock area, so that two snapshots can be compared
  * byte by byte. RecordLocks instead keeps SystemStatus attached and locks the mutexes inside it,
- * noting which it holds.
+ * noting which it holds. Reports on two snapshots name the differing fields from tables that take
+ * their offsets from the declarations of the records.
  */
 #include "ipc_world.h"
 
@@ -19,10 +20,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <type_traits>
 
 namespace qorn::ipcfault {
 namespace {
@@ -31,6 +36,101 @@
 // order of Which.
 constexpr std::size_t kLockSlotsBegin = offsetof(SystemStatus, last_memory_lock);
 constexpr std::size_t kLockSlotsEnd = offsetof(SystemStatus, status_lock) + QORN_LOCK_SLOT_SIZE;
+
+// A record that differs nearly everywhere must still give a message that can be read.
+constexpr std::size_t kMaxReportedPlaces = 8;
+constexpr std::size_t kMaxReportedBytes = 16;
+
+// How a report writes the value of a field.
+enum class Form { kBytes, kUnsigned, kSigned, kHidden };
+
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  Form form;
+  const char* name;
+};
+
+template <typename T>
+constexpr Form form_of() {
+  if (!std::is_integral_v<T>) return Form::kBytes;
+  return std::is_signed_v<T> ? Form::kSigned : Form::kUnsigned;
+}
+
+// The row of a member whose enclosing type begins at base.
+#define IPC_FIELD(base, type, member) \
+  {(base) + offsetof(type, member), sizeof(type::member), form_of<decltype(type::member)>(), #member}
+
+// The tables leave out the bytes_<offset> members, which have no name worth reporting, and the lock
+// slots. A difference there is given by its byte number.
+constexpr Field kSystemStatusFields[] = {
+    IPC_FIELD(0, SystemStatus, update_state), IPC_FIELD(0, SystemStatus, status_byte1),
+    IPC_FIELD(0, SystemStatus, status_byte2), IPC_FIELD(0, SystemStatus, status_byte3),
+    IPC_FIELD(0, SystemStatus, group_a_first), IPC_FIELD(0, SystemStatus, group_a_second),
+    IPC_FIELD(0, SystemStatus, group_a_byte), IPC_FIELD(0, SystemStatus, group_a_real),
+    IPC_FIELD(0, SystemStatus, group_a_word), IPC_FIELD(0, SystemStatus, stored_pointer),
+    IPC_FIELD(0, SystemStatus, group_a_extra), IPC_FIELD(0, SystemStatus, group_b_first),
+    IPC_FIELD(0, SystemStatus, group_b_second), IPC_FIELD(0, SystemStatus, group_b_byte),
+    IPC_FIELD(0, SystemStatus, group_b_real), IPC_FIELD(0, SystemStatus, group_b_word),
+    IPC_FIELD(0, SystemStatus, group_b_extra), IPC_FIELD(0, SystemStatus, status_word1),
+    IPC_FIELD(0, SystemStatus, status_word2), IPC_FIELD(0, SystemStatus, debug_log_mode),
+    IPC_FIELD(0, SystemStatus, debug_log_index), IPC_FIELD(0, SystemStatus, status_byte4),
+    IPC_FIELD(0, SystemStatus, status_byte5), IPC_FIELD(0, SystemStatus, reset_word),
+    IPC_FIELD(0, SystemStatus, defaults_selector), IPC_FIELD(0, SystemStatus, status_word3),
+    IPC_FIELD(0, SystemStatus, status_word4), IPC_FIELD(0, SystemStatus, status_word5),
+    IPC_FIELD(0, SystemStatus, status_halfword),
+};
+
+constexpr Field kLastMemoryFields[] = {
+    IPC_FIELD(0, LastMemory, model_name), IPC_FIELD(0, LastMemory, device_name),
+    IPC_FIELD(0, LastMemory, id_text), IPC_FIELD(0, LastMemory, mac_text),
+    IPC_FIELD(0, LastMemory, interface_name), IPC_FIELD(0, LastMemory, net_mode),
+    IPC_FIELD(0, LastMemory, ip_address), IPC_FIELD(0, LastMemory, subnet_mask),
+    IPC_FIELD(0, LastMemory, gateway), IPC_FIELD(0, LastMemory, dns_server),
+    IPC_FIELD(0, LastMemory, opt_6724), IPC_FIELD(0, LastMemory, opt_6725),
+    IPC_FIELD(0, LastMemory, opt_6726), IPC_FIELD(0, LastMemory, opt_6727),
+    IPC_FIELD(0, LastMemory, opt_6728), IPC_FIELD(0, LastMemory, opt_6729),
+    IPC_FIELD(0, LastMemory, picture_enable), IPC_FIELD(0, LastMemory, picture_type),
+    IPC_FIELD(0, LastMemory, opt_6732), IPC_FIELD(0, LastMemory, opt_6735),
+    IPC_FIELD(0, LastMemory, opt_6736), IPC_FIELD(0, LastMemory, opt_6737),
+    IPC_FIELD(0, LastMemory, opt_6738),
+};
+
+constexpr Field kTmpNewSettingFields[] = {IPC_FIELD(0, TmpNewSetting, tmp_tail)};
+
+// The settings body, which LastMemory and TmpNewSetting both hold; offsets in the body.
+constexpr std::size_t kStream = offsetof(SettingsBody, stream_block);
+constexpr std::size_t kAddress = offsetof(SettingsBody, address_block);
+constexpr std::size_t kAccount = offsetof(SettingsBody, account_block);
+constexpr Field kSettingsFields[] = {
+    IPC_FIELD(kStream, StreamBlock, opt_354), IPC_FIELD(kStream, StreamBlock, opt_1296),
+    IPC_FIELD(kStream, StreamBlock, opt_1297), IPC_FIELD(kStream, StreamBlock, opt_1298),
+    IPC_FIELD(kStream, StreamBlock, opt_1299), IPC_FIELD(kStream, StreamBlock, opt_1314),
+    IPC_FIELD(kStream, StreamBlock, output_timing), IPC_FIELD(kStream, StreamBlock, output_aux),
+    IPC_FIELD(kStream, StreamBlock, timing_values), IPC_FIELD(kStream, StreamBlock, custom_timing_1),
+    IPC_FIELD(kStream, StreamBlock, custom_timing_0), IPC_FIELD(kStream, StreamBlock, opt_1352),
+    IPC_FIELD(kStream, StreamBlock, stream_profile), IPC_FIELD(kStream, StreamBlock, opt_1514),
+    IPC_FIELD(kStream, StreamBlock, uvc_cam_audio_source), IPC_FIELD(kAddress, AddressBlock, word_0),
+    IPC_FIELD(kAddress, AddressBlock, address_texts), IPC_FIELD(kAddress, AddressBlock, address_bytes),
+    IPC_FIELD(kAccount, AccountBlock, user_name),
+    // Reports end up in test output, so this value stays out of them.
+    {kAccount + offsetof(AccountBlock, password), sizeof(AccountBlock::password), Form::kHidden, "password"},
+    IPC_FIELD(0, SettingsBody, opt_1913), IPC_FIELD(0, SettingsBody, text_1914),
+};
+#undef IPC_FIELD
+
+// A record's own fields, and those of its settings body with the place where the body begins.
+struct Layout {
+  const char* name;
+  std::span<const Field> fields;
+  std::span<const Field> body_fields;
+  std::size_t body_at;
+};
+
+constexpr Layout kLastMemoryLayout{"LastMemory", kLastMemoryFields, kSettingsFields, offsetof(LastMemory, body)};
+constexpr Layout kTmpNewSettingLayout{"TmpNewSetting", kTmpNewSettingFields, kSettingsFields,
+                                      offsetof(TmpNewSetting, body)};
+constexpr Layout kSystemStatusLayout{"SystemStatus", kSystemStatusFields, {}, 0};
 
 union SemArg {
   int val;
@@ -51,6 +151,84 @@
   return rc;
 }
 
+// The named field that holds a byte, its offset counted from the start of the record.
+std::optional<Field> field_at(const Layout& layout, std::size_t at) {
+  for (const Field& f : layout.fields) {
+    if (at >= f.offset && at < f.offset + f.size) return f;
+  }
+  for (Field f : layout.body_fields) {
+    f.offset += layout.body_at;
+    if (at >= f.offset && at < f.offset + f.size) return f;
+  }
+  return std::nullopt;
+}
+
+// The bytes from begin up to end: a decimal number, or hex pairs in memory order like "c0 a8 01 02".
+std::string value_text(const std::string& record, std::size_t begin, std::size_t end, Form form) {
+  if (form == Form::kUnsigned || form == Form::kSigned) {
+    // Little-endian, and no number in the tables is wider than 4 bytes.
+    std::uint32_t value = 0;
+    for (std::size_t i = end; i > begin; --i) value = (value << 8) | static_cast<unsigned char>(record[i - 1]);
+    return form == Form::kSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = begin; i < std::min(end, begin + kMaxReportedBytes); ++i) {
+    const unsigned byte = static_cast<unsigned char>(record[i]);
+    if (i != begin) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  if (end - begin > kMaxReportedBytes) out += " ...";
+  return out;
+}
+
+// The report on one record, empty when x and y are equal.
+std::string differences_in(const Layout& layout, const std::string& x, const std::string& y) {
+  const std::string head = std::string(layout.name) + " (";
+  // Equal sizes keep the indexes below valid for both.
+  if (x.size() != y.size())
+    return head + "size " + std::to_string(x.size()) + " vs " + std::to_string(y.size()) + ") ";
+  std::string out;
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < x.size();) {
+    if (x[i] == y[i]) {
+      ++i;
+      continue;
+    }
+    const std::optional<Field> field = field_at(layout, i);
+    const Form form = field ? field->form : Form::kBytes;
+    std::size_t begin = i;
+    std::size_t end = i + 1;
+    if (!field) {
+      while (end < x.size() && x[end] != y[end] && !field_at(layout, end)) ++end;
+    } else {
+      // A short segment can stop inside a field.
+      end = std::min(field->offset + field->size, x.size());
+      if (form == Form::kBytes) {
+        // Byte i differs, so this stops there at the latest.
+        while (x[end - 1] == y[end - 1]) --end;
+      } else {
+        // A number is read whole, even when its first byte is equal.
+        begin = field->offset;
+      }
+    }
+    i = end;
+    // Places past the limit are still counted.
+    if (++places > kMaxReportedPlaces) continue;
+    if (places > 1) out += "; ";
+    if (field) out += std::string(field->name) + " at ";
+    out += "byte " + std::to_string(begin) + ": ";
+    if (form == Form::kHidden)
+      out += "not shown";
+    else
+      out += value_text(x, begin, end, form) + " vs " + value_text(y, begin, end, form);
+  }
+  if (places == 0) return {};
+  if (places > kMaxReportedPlaces) out += "; " + std::to_string(places - kMaxReportedPlaces) + " more";
+  return head + out + ") ";
+}
+
 }  // namespace
 
 // Without IPC_CREAT and with size 0, these lookups match an existing object of any size.
@@ -122,23 +300,10 @@
 }
 
 std::string records_difference(const Records& a, const Records& b) {
-  const auto first_diff = [](const std::string& x, const std::string& y) {
-    // Equal sizes keep the index below valid for both; "abc" against "abd" gives "byte 2".
-    if (x.size() != y.size())
-      return std::string("size ") + std::to_string(x.size()) + " vs " + std::to_string(y.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (x[i] != y[i]) return "byte " + std::to_string(i);
-    }
-    return std::string();
-  };
-  std::string out;
-  if (const std::string d = first_diff(a.last_memory, b.last_memory); !d.empty())
-    out += "LastMemory (" + d + ") ";
-  if (const std::string d = first_diff(a.tmp_new_setting, b.tmp_new_setting); !d.empty())
-    out += "TmpNewSetting (" + d + ") ";
-  if (const std::string d = first_diff(a.system_status, b.system_status); !d.empty())
-    out += "SystemStatus (" + d + ") ";
-  return out;
+  // For example "LastMemory (picture_type at byte 6731: 2 vs 1) ".
+  return differences_in(kLastMemoryLayout, a.last_memory, b.last_memory) +
+         differences_in(kTmpNewSettingLayout, a.tmp_new_setting, b.tmp_new_setting) +
+         differences_in(kSystemStatusLayout, a.system_status, b.system_status);
 }
 
 RecordLocks::RecordLocks() {
